The build checks the text table for ascending ids and nothing else. A second row with the same id compiles, and the lookup silently ignores it. An empty text, a lost or mistyped %s or %d, a CSV header whose two halves no longer join into a line of quoted names, or a malformed list of note file types also compiles, and first shows up in front of a user. Such mistakes should stop the build with a message that says what is wrong. The wording of the existing texts and the results of the lookup must not change.

The table maps each `StringId` to a text, and one `static_assert` guards it with `std::ranges::is_sorted`. That assertion protects the binary search in `string`, but it says nothing about the texts themselves. Many of them are more than prose, because some carry %s or %d, some are halves of a CSV header, and `noteFileTypes` is a list separated by bars. Whoever rewords a row can break any of these forms, and the compiler has no objection.

The order check also has a gap of its own, which its comment admits: `is_sorted` accepts equal neighbours. If someone copies the `error` row and forgets to change the id, 9001 stands in the table twice. The build passes today, `lower_bound` stops on the first of the two rows, and the second text is dead without any sign of it. I want strictly ascending ids, so I look for the first neighbouring pair whose left id is greater than or equal to the right one. For that example the search finds 9001 next to 9001, reports 9001, and the build stops.

The places are the more likely accident. `recordsDamaged` says that the newest copy was "made on %s and has %s records", so it needs two values. If a rewording drops the second %s, the text still compiles, and the number of records probably vanishes from the message. If %d in `entriesMatched` becomes a bare %, the count is lost in the same way. The compiler cannot know how many values a text should take, because that expectation is written down nowhere in the table.

So the row has to state the expectation. I give `Row` a third member, `places`, which holds the letters of the marks in order: u"d" for `timersCount`, u"ss" for `restoreOffer`, u"s" for `copyRestored`. It has a default member initializer, so `Row` remains an aggregate, and a row without marks keeps its two initializers. The member also tells a reader what a caller must supply without searching a long literal for percent signs.

Another way would be to check only that every % is followed by s or d. That is shorter and leaves the rows alone, but it catches only misspelt marks. A mark that is missing altogether would pass, and that is the case that matters most for the long restore messages. Repeating the places in the row is a small redundancy, and the redundancy is exactly what makes the comparison possible.

The comparison walks from one % to the next and sets the following letter against the next letter in `places`. For `entriesMatched` with u"d", it finds one mark, the letter d agrees, and the count of one equals the size of `places`. If the text ended in a bare %, the function would return false before reading past the end. If a text had no mark at all while `places` still said u"d", the final count would be zero against one, and the row would fail as well.

A literal percent sign, as in "100% sure", fails too, since its row names no place for it. I think that is right: the table knows no escape for a percent sign, and the code that fills the texts would probably not know one either. `places` itself may hold only s and d, so nobody can get round the check by declaring some other letter.

I also reject empty texts. The comment on `string` says that a caller cannot distinguish an empty text from a missing row. Once the build refuses an empty text, an empty view has a single meaning, which fits the promise in the header that the result is empty for a number that is not in the table. The comment has to change along with that.

The CSV headers need a check over two rows, because `csvTimeHeader` ends with an opened quote and `csvTimeHeaderEnd` closes it after Note. Looking at either half alone proves little. A small state machine runs over both halves in turn and accepts only quoted, non-empty names with single commas between them, ending after a closing quote. If the closing half lost the quote after Note, the name would run on to the next quote, and the character after that quote would not be a comma, so the check would fail. The mileage and general headers share `csvExpenseHeaderEnd`, so I check each of them joined to it.

The `noteFileTypes` text alternates a description and a pattern, and every part ends in a bar. The check takes off one part at a time, refuses an empty part or a missing final bar, and wants an even number of parts. The present text has five descriptions and five patterns, so it counts ten and passes. With the last |*.txt| shortened to |*.txt, the last part would have no bar and the build would stop. I do not compare a pattern with its description, because that goes beyond the form.

The pair checks need the texts by id at compile time, so I move the body of `string` into a constexpr `textOf` in the unnamed namespace, and `string` calls it. The search and the two conditions after it are the same expressions as before. Asking for 9001 still gives "Error: %d". Asking for 100 still lands on `rateTypeNormal` (120), fails the id comparison and gives an empty view. A second lookup written only for the checks would duplicate this logic for no gain.

A bare failed assertion on a table this long would leave the maintainer hunting. The checks that look at rows therefore return the number of the first offending row, or `noRow`, which is 0 and belongs to no text, since the ids begin at `appTitle` (1). Compilers that print both sides of a failed comparison then name the row, and the message says what is wrong with it. The CSV and file type checks return only a bool, because their assertions already name the rows concerned.

All of this runs during the build. The table is still a constexpr array and needs no code at start-up, and the only cost at run time is one more `std::u16string_view` in each row. Every check goes over each text once at most, so the constant evaluation should stay well inside the usual compiler limits. The new includes cover what the checks use directly, such as `std::ranges::greater_equal` from `<functional>`.

A run-time test cannot see a failed `static_assert`, so the tests should pin what must not move: `string(StringId::error)` gives "Error: %d", the number 100 gives an empty view, and the first and last rows are found. The checks themselves I would try by hand, by duplicating an id, dropping one %s and removing one quote in turn, and confirming that each of these stops the build with the matching message.

@@ -1,21 +1,29 @@
 /*
  * Maps each StringId to its English text through one table of rows built at compile time. The rows
- * must run in ascending id order: a static_assert checks this during the build, and string relies
- * on it to find a row by binary search. The texts are string literals, so the views handed out
- * point at storage that lasts as long as the program and never needs freeing. Some texts carry
- * places marked %s or %d; those with %s can be completed by `filled`, which puts values into the
- * %s places one after the other.
+ * must run in strictly ascending id order, because string finds a row by binary search. The texts
+ * are string literals, so the views handed out point at storage that lasts as long as the program
+ * and never needs freeing. Some texts carry places marked %s or %d, and their rows name these
+ * places once more; those with %s can be completed by `filled`, which puts values into the %s
+ * places one after the other.
+ *
+ * Some texts must also keep a certain form: their places, the CSV headers kept in two halves, and
+ * the list of note file types. The static_asserts below the table check order and form during the
+ * build, so that rewording a text cannot break them unnoticed.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace hourwright::resources {
 
 namespace {
 
-// One entry of the table. It is an aggregate of two literal types, so the whole array can be
+// One entry of the table. It is an aggregate of literal types only, so the whole array can be
 // constexpr and is constant-initialized: no code runs at start-up to build it, and it does not
 // depend on any other static being set up first. std::array deduces its element type and size from
 // the Row braces, so adding a text takes only a new Row in its sorted place.
@@ -29,6 +37,10 @@
     // csvTimeHeaderEnd closes after Note, so neither row is a complete CSV line on its own. An
     // embedded \n breaks a message into lines, and \" puts a quote mark into the text.
     std::u16string_view text;
+    // The letters of the places in text, in their order: u"d" for one %d, u"ss" for two %s. They
+    // say what a caller has to supply; a text that is shown as it stands leaves them out. The build
+    // compares them with the text, so a place lost or misspelt while rewording does not compile.
+    std::u16string_view places = {};
 };
 
 // Sorted by number. Spelling and spacing are the program's established wording and stay as they are.
@@ -75,7 +87,7 @@
     Row{StringId::rateTypeWeekend, u"Weekend Rate"},
     Row{StringId::rateTypeFixed, u"Fixed Rate"},
     Row{StringId::rateTypeDiscount, u"Discount Rate"},
-    Row{StringId::timersCount, u"Timers... (%d)"},
+    Row{StringId::timersCount, u"Timers... (%d)", u"d"},
     Row{StringId::softMenuChanged,
         u"Soft Menu option has changed. Hourwright will close. Please run Hourwright to use the menu."},
     Row{StringId::markAllPaid, u"Do you want to mark all entries paid using the filter from the current view?"},
@@ -110,7 +122,7 @@
     Row{StringId::columnEndTime, u"End Time"},
     Row{StringId::breakManually, u"manually"},
     Row{StringId::breakUseTimer, u"Use timer"},
-    Row{StringId::error, u"Error: %d"},
+    Row{StringId::error, u"Error: %d", u"d"},
     Row{StringId::clientMissing, u"Please enter a client name.  You cannot leave Client field blank."},
     Row{StringId::deleteClient, u"This will also delete all associated projects, tasks, contacts, and rates. However, "
                                 u"time entries are preserved. Are you sure?"},
@@ -160,17 +172,17 @@
     Row{StringId::handOverUnreadable, u"Hourwright was started with options that it cannot understand."},
     Row{StringId::periodEndBeforeStart, u"The last day cannot be before the first day."},
     Row{StringId::noneMatched, u"No time entry matches. Nothing was changed."},
-    Row{StringId::entriesMatched, u"Time entries that matched: %d"},
-    Row{StringId::entriesDeleted, u"Time entries deleted: %d"},
-    Row{StringId::recordsReplaced, u"Records in which the text was replaced: %d"},
+    Row{StringId::entriesMatched, u"Time entries that matched: %d", u"d"},
+    Row{StringId::entriesDeleted, u"Time entries deleted: %d", u"d"},
+    Row{StringId::recordsReplaced, u"Records in which the text was replaced: %d", u"d"},
     Row{StringId::discardChanges, u"Do you want to close without saving your changes?"},
     Row{StringId::deleteOneSelected, u"Are you sure to delete the selected item?"},
-    Row{StringId::deleteSelected, u"Are you sure to delete the %d selected items?"},
+    Row{StringId::deleteSelected, u"Are you sure to delete the %d selected items?", u"d"},
     Row{StringId::recordChangedMeanwhile, u"This record was changed by another program or window while you were "
                                           u"editing it. Do you want to overwrite it with what you see here?"},
     Row{StringId::recordDeletedMeanwhile, u"This record was deleted by another program or window while you were "
                                           u"editing it. Do you want to save it as a new one?"},
-    Row{StringId::copyEndTooFar, u"An end date may be at most %d days after the entry."},
+    Row{StringId::copyEndTooFar, u"An end date may be at most %d days after the entry.", u"d"},
     Row{StringId::noteFileTypes, u"Pocket Word (*.psw)|*.psw|Pocket Notes (*.pwi)|*.pwi|Rich Text Files (*.rtf)|*.rtf|"
                                  u"Text Files (*.txt)|*.txt|Unicode Text Files (*.txt)|*.txt|"},
     Row{StringId::noteNotOpened, u"The note could not be opened in a word processor."},
@@ -197,11 +209,11 @@
     Row{StringId::restoreOffer,
         u"The file of your records is damaged and cannot be used.\n\nThe newest sound copy was made on %s and has %s "
         u"records. What was recorded after that is not in it.\n\nDo you want to put this copy in the file's place? The "
-        u"damaged file is kept under another name."},
+        u"damaged file is kept under another name.", u"ss"},
     Row{StringId::restoreQuestion, u"Do you want to go back to the copy made on %s with %s records? What was recorded "
                                    u"after that is not in it. The "
-                                   u"present file is kept under another name."},
-    Row{StringId::copyRestored, u"The copy was restored. The file that was there before is kept as\n%s"},
+                                   u"present file is kept under another name.", u"ss"},
+    Row{StringId::copyRestored, u"The copy was restored. The file that was there before is kept as\n%s", u"s"},
     Row{StringId::copyNotRestored, u"The copy could not be restored. Your files are as they were."},
     Row{StringId::copyNotMade, u"No copy of the records could be made."},
     Row{StringId::copyDamaged, u"This copy is damaged. It was not restored."},
@@ -209,12 +221,12 @@
     Row{StringId::recordsInUse, u"The records are in use by another program. Close it and try again."},
     Row{StringId::automaticCopyFailed,
         u"The daily copy of your records could not be made in\n%s\n\nYour records are not affected. Hourwright tries "
-        u"again at every start, but will not tell you again."},
+        u"again at every start, but will not tell you again.", u"s"},
     Row{StringId::recordsDamaged,
         u"Some of your records are damaged, so they were not copied today. Older copies are kept.\n\nThe newest copy "
         u"was "
         u"made on %s and has %s records. What was recorded after that is not in it.\n\nDo you want to go back to this "
-        u"copy? The present file is kept under another name."},
+        u"copy? The present file is kept under another name.", u"ss"},
     Row{StringId::restoreAtNextStart,
         u"The copy will be restored when Hourwright is started again. Hourwright ends now."},
     Row{StringId::recordsGone, u"The file of the records is not there any more, but copies of it are."},
@@ -222,27 +234,17 @@
         u"The file of your records is not there any more.\n\nThe newest sound copy was made on %s and has %s records. "
         u"What was recorded after that is not in it.\n\nDo you want to put this copy in the file's place? \"No\" "
         u"begins "
-        u"without any records, \"Cancel\" ends Hourwright."},
+        u"without any records, \"Cancel\" ends Hourwright.", u"ss"},
     Row{StringId::recordsGoneNoCopy,
         u"The file of your records is not there any more, and no sound copy of it was found.\n\nDo you want to begin "
         u"without any records? \"No\" ends Hourwright."},
     Row{StringId::draftOffer, u"Hourwright ended on %s while this was being edited:\n\n%s\n\nDo you want to go on with "
                               u"it? \"No\" forgets what "
-                              u"was typed, \"Cancel\" asks again at the next start."},
+                              u"was typed, \"Cancel\" asks again at the next start.", u"ss"},
 };
 
-// lower_bound in string gives right answers only on a table sorted by id, so a row put out of
-// order stops the build here instead of making some lookups miss at run time. If interval6 (64)
-// were placed after closeWithTimers (79), for example, the search for 64 could end on a row with
-// another id and return empty. is_sorted accepts equal neighbours, so a duplicated id passes this
-// check; the lookup then returns the first of the two rows.
-static_assert(std::ranges::is_sorted(table, {}, &Row::id));
-
-} // namespace
-
-// Returns the text of the row or an empty view, and an empty view is also what an empty text would
-// give, so callers cannot tell the two apart by the result alone. No text is copied.
-std::u16string_view string(StringId id) {
+// The lookup behind string. It is constexpr so that the checks below can use it during the build.
+constexpr std::u16string_view textOf(StringId id) {
     // Binary search by the projection &Row::id: it returns the first row whose id is not less than
     // the one asked for, or end() when every id is smaller. Asking for error (9001) stops on its
     // own row. Asking for a number that has no row, such as 100, stops on rateTypeNormal (120),
@@ -254,4 +256,104 @@
     return row != table.end() && row->id == id ? row->text : std::u16string_view{};
 }
 
+// What the checks of rows give when no row is wrong. The ids begin at appTitle (1), so 0 is free.
+// Otherwise they give the number of the first wrong row, which many compilers print when the
+// static_assert fails.
+constexpr std::uint16_t noRow = 0;
+
+// The first row whose id is not greater than the id of the row before it.
+constexpr std::uint16_t firstOutOfOrder() {
+    const auto before = std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Row::id);
+    return before != table.end() ? number((before + 1)->id) : noRow;
+}
+
+// The first row that does not pass the given check.
+constexpr std::uint16_t firstFailing(bool (*passes)(const Row&)) {
+    const auto row = std::ranges::find_if_not(table, passes);
+    return row != table.end() ? number(row->id) : noRow;
+}
+
+constexpr bool hasText(const Row& row) {
+    return !row.text.empty();
+}
+
+// Whether the marks in the text are those that the row names, in the same order. Every % counts as
+// a mark, so a text cannot contain a percent sign that stands for itself.
+constexpr bool hasItsPlaces(const Row& row) {
+    constexpr auto npos = std::u16string_view::npos;
+    if (row.places.find_first_not_of(u"sd") != npos) {
+        return false;
+    }
+    std::size_t found = 0;
+    for (auto mark = row.text.find(u'%'); mark != npos; mark = row.text.find(u'%', mark + 2)) {
+        if (mark + 1 == row.text.size() || found == row.places.size() || row.text[mark + 1] != row.places[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == row.places.size();
+}
+
+// Whether the two halves, one after the other, make a CSV line of quoted names that are not empty.
+constexpr bool joinToCsvHeader(StringId head, StringId tail) {
+    enum class At { nameStart, name, nameEnd };
+    auto at = At::nameStart;
+    std::size_t length = 0;
+    for (const auto half : {textOf(head), textOf(tail)}) {
+        for (const char16_t c : half) {
+            if (at == At::name && c != u'"') {
+                ++length;
+            } else if (at == At::name && length != 0) {
+                at = At::nameEnd;
+            } else if (at == At::nameStart && c == u'"') {
+                at = At::name;
+                length = 0;
+            } else if (at == At::nameEnd && c == u',') {
+                at = At::nameStart;
+            } else {
+                return false;
+            }
+        }
+    }
+    return at == At::nameEnd;
+}
+
+// Whether the text is made of pairs of a description and a pattern, with a bar after every part.
+constexpr bool isFileTypeList(std::u16string_view text) {
+    std::size_t parts = 0;
+    while (!text.empty()) {
+        const auto bar = text.find(u'|');
+        if (bar == 0 || bar == std::u16string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return parts != 0 && parts % 2 == 0;
+}
+
+// lower_bound in textOf gives right answers only on a table sorted by id, so a row put out of
+// order stops the build here instead of making some lookups miss at run time. If interval6 (64)
+// were placed after closeWithTimers (79), for example, the search for 64 could end on a row with
+// another id and return empty. A duplicated id stops the build too, as its second row would never
+// be found.
+static_assert(firstOutOfOrder() == noRow, "the ids of the rows must be strictly ascending");
+static_assert(firstFailing(hasText) == noRow, "a row has an empty text");
+static_assert(firstFailing(hasItsPlaces) == noRow, "the %s and %d in a text are not the places its row names");
+static_assert(joinToCsvHeader(StringId::csvTimeHeader, StringId::csvTimeHeaderEnd),
+              "the halves of the time header do not make a CSV line");
+static_assert(joinToCsvHeader(StringId::csvMileageHeader, StringId::csvExpenseHeaderEnd),
+              "the halves of the mileage header do not make a CSV line");
+static_assert(joinToCsvHeader(StringId::csvGeneralHeader, StringId::csvExpenseHeaderEnd),
+              "the halves of the general expense header do not make a CSV line");
+static_assert(isFileTypeList(textOf(StringId::noteFileTypes)), "noteFileTypes must be pairs of parts ended by bars");
+
+} // namespace
+
+// Returns the text of the row, or an empty view for a number without a row. The build rejects empty
+// texts, so an empty view always means that there is no such row. No text is copied.
+std::u16string_view string(StringId id) {
+    return textOf(id);
+}
+
 } // namespace hourwright::resources
